A system string longer than 255 bytes can load with blanks or tabs at its end when the length limit falls just after them. Such values should load without trailing blanks or tabs, as shorter ones do. If only blanks and tabs fit within the limit, the value should read "*", like an empty one.

ValueLength finds the end of a value and then trims blanks and tabs from that end. LoadSystemStringTableFromText applies kSystemStringMaxLength afterwards, to the length it gets back. The trimming therefore only sees the natural end of the value. When the limit shortens the value further, the new last byte can be a blank or a tab, and nothing checks it again. That contradicts the comment on ValueLength, which says that trailing blanks and tabs are not part of a value.

Take a value of 254 letters, one blank and 45 more letters. ValueLength returns 300, the loader lowers that to 255, and the stored string ends in the blank. With the limit applied before the trimming, the length goes from 300 to 255 and then to 254, so the string ends in a letter. A value of 300 letters without blanks still gives 255 bytes, because there is nothing to trim at the limit.

I move the limit into ValueLength, between the scan and the trimming loop. Trimming a second time in the loader would also work, but it would repeat the rule about blanks and tabs in two places. With the limit inside ValueLength, one function settles the whole length, and the loader only has to choose between the text and "*". The scan itself keeps its stop conditions, so a comment marker is recognised exactly as before. A value of 250 letters followed by ten blanks and a comment still gives 250, although the scan stops at 260.

There is one further visible effect. If the first 255 bytes at the pointer from FindKey are all blanks or tabs and text follows them, the present code stores those 255 bytes. The new length is 0, so the entry becomes "*", which fits the documented treatment of an empty value. Whether this can happen depends on FindKey leaving leading blanks in place, which I still have to check. A test should pin the blank at byte 255, a run of blanks and tabs across the limit, and an unbroken long value that keeps its 255 bytes.

@@ -51,13 +51,17 @@
   SetSystemTextTable(t->pointers.empty() ? kNone : t->pointers.data(), static_cast<uint32_t>(t->pointers.size()));
 }
 
-// A value ends at CR, at the end of the text or at a "//" comment; trailing
-// blanks and tabs are not part of it.
+// A value ends at CR, at the end of the text or at a "//" comment, and holds
+// at most kSystemStringMaxLength bytes; trailing blanks and tabs are not part
+// of it, whether they stand at its own end or at the limit.
 size_t ValueLength(const char* v) {
   // For "OK  // yes" the scan stops at 4 and trimming leaves 2. Looking one past a slash is fine,
   // as the NUL comes there at the latest.
   size_t n = 0;
   while (v[n] != '\0' && v[n] != '\r' && !(v[n] == '/' && v[n + 1] == '/')) ++n;
+  // The limit applies before the trimming, since it can fall just behind a blank inside a long
+  // value. A value with only blanks up to the limit thus has length 0, like an empty one.
+  if (n > kSystemStringMaxLength) n = kSystemStringMaxLength;
   while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\t')) --n;
   return n;
 }
@@ -79,8 +83,7 @@
       // An id without a key keeps a null entry, unlike a missing key, which gets "*".
       if (kKeyNames[id] == nullptr) continue;
       const char* v = ini.FindKey("STRINGTABLE", kKeyNames[id]);
-      size_t n = v ? ValueLength(v) : 0;
-      if (n > kSystemStringMaxLength) n = kSystemStringMaxLength;
+      const size_t n = v ? ValueLength(v) : 0;
       t.entries[id] = std::make_unique<std::string>(n > 0 ? std::string(v, n) : std::string("*"));
     }
   }
